In the mirror worker code, the step that marks an item as failed is written out three times: for an escaped exception, for a refused item and for an ordinary failure. Each copy bumps the failed counter and then lists the error, and nothing ties the two together. The warning, info and debug records for an item also spell out the same ecosystem, name and version attributes each time. Give each of these one definition, so that a later change cannot reach one place and miss another. Counters, error texts, log levels, messages and attribute order must stay as they are.

Three functions here record a failed item: `guarded`, `refuse` and `recordFailure`. Each one calls `t.failed.fetch_add(1)` and then `t.addError` with `item.Ecosystem`, `item.Name`, `item.Version` and a text. Only the text differs: `"panic: " + what`, `RefusePackages` or `err.Message()`. The two calls belong together, because a counter bump without a listed error, or the reverse, would make the run's progress misleading. Today that pairing is only a convention repeated by hand.

The second repetition is in the log calls. "mirror refused", "mirror failed", "already cached" and "mirrored" all begin with the same three attributes, and three of them then add one of their own: `reason`, `error` or `size`. If an item ever needs another identifying attribute, four calls have to change in step, and a missed one would go unnoticed by the compiler.

I want two small helpers in the file's unnamed namespace. `countFailure` takes the tracker, the item and the text, and does the bump followed by `addError`. `itemAttrs` returns a vector with the three shared attributes, followed by whatever the caller passes as extra. `Logger` has a `Log` overload that takes a span of const `Attr`, and a vector converts to that span, so the calls become `logger_.Log(base::Level::Warn, ...)` and the like, with the level written explicitly. The temporary vector lives until the end of the full expression, so the span stays valid throughout the call.

The obvious alternative for the failures is to move the counter bump into `addError` itself. I don't want that, because `addError` and the public `failed` counter belong to a class declared in a header, and the image routes probably update them directly. Such callers would suddenly count twice. A helper local to this file changes nothing for them. For the log attributes, `Logger::With` looks tempting, but it creates a derived logger for one record, and I would have to check how its handler orders and formats the added attributes. A plain vector keeps the order in plain sight.

The panic record in `guarded` is the exception I leave alone. It puts `recover` before the ecosystem, while `itemAttrs` always puts the shared attributes first. Using the helper there would reorder the logged line, and adding a prefix parameter for a single caller would cost more than it saves. So `guarded` only takes `countFailure`, and it still logs before it counts, as it does now.

Take an item with ecosystem "npm", name "demo" and version "1.0.0", and `RefusePackages` set to "packages are off". Today `refuse` raises `failed` by one, calls `addError` with those three values and "packages are off", then warns "mirror refused" with `ecosystem`, `name`, `version` and `reason` in that order. With the helpers, `countFailure` makes the same two calls in the same order, and `itemAttrs` yields the same four attributes in the same order. For a fresh fetch of 2048 bytes, `recordResult` still raises `completed` by one and `bytes` by 2048, and the info record still ends with `size` 2048. A cached result still returns after the debug record, which carries just the three shared attributes.

In `recordFailure` the order matters as well. The failure must be counted and listed before the `outage::Noted` check, because that check may return early and the job's own record has to keep the error regardless. `countFailure` therefore stays above the check, and the warning stays below it. The cost of `itemAttrs` is one vector and an extra copy of the attribute strings per record. The present calls already build their attribute values before the logger sees them, even for the debug record, so this is a small addition beside the work of mirroring an item.

Tests should pin the behaviour rather than the helpers. One refused item should give `Failed` of 1 and a single `MirrorError` whose text equals `RefusePackages`, and a route that throws should give the same with the "panic: " prefix. A capturing log handler could check that the refusal record's keys are `ecosystem`, `name`, `version`, `reason`, and that the panic record still starts with `recover`. These checks should hold both before and after the cleanup.

@@ -39,6 +39,21 @@
     items.push_back(std::move(item));
     return base::Ok();
   };
+}
+
+// Counts the item as failed and lists it with the text. Both steps belong to every failure, so the
+// functions below record one through here.
+void countFailure(progressTracker& t, const PackageVersion& item, std::string_view text) {
+  t.failed.fetch_add(1);
+  t.addError(item.Ecosystem, item.Name, item.Version, text);
+}
+
+// The attributes that identify an item in a log record, followed by the record's own.
+std::vector<base::Attr> itemAttrs(const PackageVersion& item, std::initializer_list<base::Attr> own = {}) {
+  std::vector<base::Attr> attrs{
+      {"ecosystem", item.Ecosystem}, {"name", item.Name}, {"version", item.Version}};
+  attrs.insert(attrs.end(), own);
+  return attrs;
 }
 
 // Names and versions come from package URLs written outside (an SBOM, a job
@@ -201,8 +216,7 @@
   }
   logger_.Error("panic in mirror worker",
                 {{"recover", what}, {"ecosystem", item.Ecosystem}, {"name", item.Name}, {"version", item.Version}});
-  t.failed.fetch_add(1);
-  t.addError(item.Ecosystem, item.Name, item.Version, "panic: " + what);
+  countFailure(t, item, "panic: " + what);
 }
 
 // Uses no tracker and fetches nothing. The status is turned into the error half of the pair,
@@ -214,12 +228,8 @@
 }
 
 void Mirror::refuse(progressTracker& t, const PackageVersion& item) {
-  t.failed.fetch_add(1);
-  t.addError(item.Ecosystem, item.Name, item.Version, RefusePackages);
-  logger_.Warn("mirror refused", {{"ecosystem", item.Ecosystem},
-                                  {"name", item.Name},
-                                  {"version", item.Version},
-                                  {"reason", RefusePackages}});
+  countFailure(t, item, RefusePackages);
+  logger_.Log(base::Level::Warn, "mirror refused", itemAttrs(item, {{"reason", RefusePackages}}));
 }
 
 void Mirror::mirrorOne(const base::Context& ctx, progressTracker& t, const PackageVersion& item) {
@@ -244,12 +254,10 @@
 }
 
 void Mirror::recordFailure(progressTracker& t, const base::Error& err, const PackageVersion& item) {
-  t.failed.fetch_add(1);
-  t.addError(item.Ecosystem, item.Name, item.Version, err.Message());
+  countFailure(t, item, err.Message());
   // The job's own record keeps the error; the log says an outage once.
   if (outage::Noted(err, outage::Cost::PassSkipped)) return;
-  logger_.Warn("mirror failed",
-               {{"ecosystem", item.Ecosystem}, {"name", item.Name}, {"version", item.Version}, {"error", err}});
+  logger_.Log(base::Level::Warn, "mirror failed", itemAttrs(item, {{"error", err}}));
 }
 
 void Mirror::recordResult(progressTracker& t, handler::CacheResult& result, const PackageVersion& item) {
@@ -262,15 +270,12 @@
   // A cache hit adds no bytes. A fresh fetch adds the artifact's recorded size.
   if (result.Cached) {
     t.skipped.fetch_add(1);
-    logger_.Debug("already cached", {{"ecosystem", item.Ecosystem}, {"name", item.Name}, {"version", item.Version}});
+    logger_.Log(base::Level::Debug, "already cached", itemAttrs(item));
     return;
   }
   t.completed.fetch_add(1);
   t.bytes.fetch_add(result.Artifact.Size);
-  logger_.Info("mirrored", {{"ecosystem", item.Ecosystem},
-                            {"name", item.Name},
-                            {"version", item.Version},
-                            {"size", result.Artifact.Size}});
+  logger_.Log(base::Level::Info, "mirrored", itemAttrs(item, {{"size", result.Artifact.Size}}));
 }
 
 }  // namespace tarnwick::mirror
